The tests for the shared starts of a PNG series mostly check how many rows a frame shares and which start it gets. Outside the rendered series, none of them finishes a file from those starts, so a compressor state that is wrong at one of the kept rows could go unnoticed. The tests should show that frames finished from their starts give the same bytes as a whole encode, including frames of another size and frames with no rows of their own. Kept states, copied starts, a first frame handed over with its copy, and a stopped compression should be covered too.

The checks in these tests are about bookkeeping. For a frame with a difference in the top row, the present line asks `ForFrame` for a start and expects `rows` to be 0. The lines just above it compare `higher.rows` with `199 - kKept` and compare start pointers. All of this says where a frame would be finished from, and nothing in it says that finishing from there gives a correct file.

That is a real gap, because the point of a start is the file it produces. The header promises that a file finished from the shared rows is, byte for byte, the file a whole encode writes. A `PngFrameStart` with the right row count and a compressor state taken one row too early would satisfy the existing checks on counts and pointers and still give a broken picture.

The rendered series does compare files with whole encodes, as its comment says. It goes through the font renderer and the batch writer, though, so which kept states it reaches depends on how the glyphs happen to be shaped. A failure there would also point at a label position and not at a kept row. I want the same comparison close to the starts, with frames whose first difference I choose.

The core of the change is therefore one assertion, `FinishesWholeFile`, which takes a frame and the `PngFrameStart` it was given. It finishes the file through `prefix().Finish` with the rows `OwnRows` returns, writes the same frame with `codec::WritePng`, and compares the bytes. It returns an `AssertionResult`, so a failure says whether there was no start, whether a write failed, or whether the bytes differ, and from which row the file was finished.

I considered decoding the finished file and comparing pixels instead. That would accept a file that is valid but compressed differently, which is weaker than the documented promise, and it would bring a decoder into a test that has no other use for one. Comparing with `WritePng` needs only what the file already includes, plus `publish/output_file.h` for the writing side.

In the test about the first difference, I finish the files only after all the starts have been handed out. The earlier starts are then no longer the series' current one, but the local variables still hold them, and this is how an encoder thread lagging behind the drawing thread would use them. With `kKept` at 64, `higher` has 135 rows. Today the test stops at that number; afterwards the file built from those 135 shared rows and the frame's own remaining rows has to equal the whole encode.

The first frame deserves its own checks in that place. The shared rows are always its own, so it may be finished from whichever start the later frames set. I finish it from `first`, from `second` and from `higher`, which covers no shared rows, the deeper start and the shallower one.

Two edge cases already have row checks and gain file checks. Identical frames share all 30 rows, so `OwnRows` is empty and finishing only has to close the stream. A frame of another size shares nothing, and its start has to be made for its own dimensions: the 16 × 20 frame and the 12 × 40 frame must each come out as a whole file although the series is 16 × 40. If such a frame were handed the series' start with `rows` set to 0, the present check would pass, whereas the new one would fail.

The kept states are worth testing directly on `SharedPngStart`, since `StartAtMost` decides which one a frame uses. With 100 shared rows, states are kept at powers of two above the end, down to 64 rows above it. A frame sharing 97 rows is then finished from 96, one sharing 67 rows from 36, and one sharing 150 rows from 100, because the start holds no more than that. A limit of 35 gives -1, since the highest kept state is at row 36. For each listed count I also finish the file, so the state itself is checked along with its number.

Copies of `PngSeriesStarts` matter because a series can take over the starts its size estimate made. The class comment says a copy goes on from the same frames and shares their starts. I check that a copy gives a later frame the same start, and then make the copy meet a frame that differs from row 50. That is far above the states kept for a 200-row start, so the copy needs a new start of 50 rows, while the original must keep its own start and still answer 200 for its next frame.

The optional second argument of `ForFrame` also gets a test. A caller that already holds a copy of the first frame passes it so that the pixels are not copied again, and the observable sign of this is that `firstFrame()` is the same pointer. The test also covers the state before any frame, where `nextIsFirst()` is true and both the first frame and its start are null. It then finishes the first two frames, which shows that the kept copy really serves as the source of the shared rows.

Stopping needs a case as well, because the header makes a specific promise: an abandoned compression stays in error for every caller, including one that passes no stop check. My stop check answers true the sixth time it is asked, so the compression of 30 rows ends part-way. I expect `ECANCELED` from that call and from the plain call after it. Finishing a file from that start must then report an error and leave the folder empty, with no temporary file behind. I compare that error only with an empty `std::error_code`, because what matters here is that the write fails.

To share the writing between the success and the stopped case, I split out `WriteFinished`, which finishes one file and publishes it under a path. `FinishesWholeFile` uses it for the comparison, and the stopped test calls it directly to look at the error. The includes grow by `<cerrno>` for `ECANCELED`, by `<memory>`, which the file already relies on for `std::make_shared`, and by `<system_error>`.

The existing expectations keep their values; where a call was inline, I only give its result a name so that the file can be finished from it. The pictures stay small, so encoding each one twice should cost little. No production code has to change for this, since the new checks follow from what the headers already document.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "core/render/frame_renderer.h"
 #include "core/series/batch_writer.h"
 #include "core/series/output_names.h"
+#include "publish/output_file.h"
 #include "support/temp_folder.h"
 
 namespace core {
@@ -37,6 +41,26 @@
     gfx::Image frame = picture;
     for (int y = from; y < frame.height(); ++y) frame.pixel(mark % frame.width(), y)[0] ^= mark;
     return frame;
+}
+
+// Finishes the file of `frame` from its start and publishes it under `path`.
+std::error_code WriteFinished(const gfx::Image& frame, const PngFrameStart& from, const std::string& path) {
+    return publish::WriteOutputFile(path, [&](publish::OutputFile& file) {
+        return from.start->prefix().Finish(from.rows, OwnRows(frame, from.rows), file);
+    });
+}
+
+// Whether the file of `frame` finished from its start is, byte for byte, its whole encode.
+::testing::AssertionResult FinishesWholeFile(const gfx::Image& frame, const PngFrameStart& from) {
+    if (!from.start) return ::testing::AssertionFailure() << "no start to finish from";
+    const TempFolder folder;
+    if (const std::error_code error = WriteFinished(frame, from, folder / "finished.png"))
+        return ::testing::AssertionFailure() << "not finished from row " << from.rows << ": " << error.message();
+    if (const std::error_code error = codec::WritePng(frame, folder / "whole.png"))
+        return ::testing::AssertionFailure() << "not encoded whole: " << error.message();
+    if (ReadBytes(folder / "finished.png") != ReadBytes(folder / "whole.png"))
+        return ::testing::AssertionFailure() << "finished from row " << from.rows << ", not the whole encode";
+    return ::testing::AssertionSuccess();
 }
 
 // The first frame shares nothing; the second shares the rows above its first difference
@@ -68,7 +92,20 @@
     EXPECT_EQ(higher.rows, 199 - kKept);
     EXPECT_EQ(starts.ForFrame(Marked(picture, 250, 7)).start, higher.start);
     EXPECT_EQ(starts.ForFirstFrame().start, higher.start);
-    EXPECT_EQ(starts.ForFrame(Marked(picture, 0, 8)).rows, 0) << "a difference in the top row";
+    const PngFrameStart top = starts.ForFrame(Marked(picture, 0, 8));
+    EXPECT_EQ(top.rows, 0) << "a difference in the top row";
+
+    // The files come out whole from these starts, though the series has gone on to others;
+    // the first frame's also from the starts that later frames set.
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 200, 1), first));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 200, 1), second));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 200, 1), higher));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 200, 2), second));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 250, 3), lower));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 197, 4), slightlyHigher));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 200 - kKept, 5), asHighAsKept));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 199 - kKept, 6), higher));
+    EXPECT_TRUE(FinishesWholeFile(Marked(picture, 0, 8), top));
 }
 
 TEST(PngSeriesStarts, IdenticalFramesShareAllRows) {
@@ -76,7 +113,9 @@
     PngSeriesStarts starts;
     starts.ForFrame(picture);
     EXPECT_EQ(starts.ForFrame(picture).rows, 30);
-    EXPECT_EQ(starts.ForFrame(picture).rows, 30);
+    const PngFrameStart third = starts.ForFrame(picture);
+    EXPECT_EQ(third.rows, 30);
+    EXPECT_TRUE(FinishesWholeFile(picture, third)) << "a frame without rows of its own";
 }
 
 // Frames that differ in the top row share nothing.
@@ -93,12 +132,53 @@
     const gfx::Image picture = Picture(16, 40);
     PngSeriesStarts starts;
     starts.ForFrame(Marked(picture, 30, 1));
-    EXPECT_EQ(starts.ForFrame(Picture(16, 20)).rows, 0);
+    const PngFrameStart shorter = starts.ForFrame(Picture(16, 20));
+    EXPECT_EQ(shorter.rows, 0);
+    EXPECT_TRUE(FinishesWholeFile(Picture(16, 20), shorter));
     const PngFrameStart second = starts.ForFrame(Marked(picture, 30, 2));
     EXPECT_EQ(second.rows, 30);
-    EXPECT_EQ(starts.ForFrame(Picture(12, 40)).rows, 0);
+    const PngFrameStart narrower = starts.ForFrame(Picture(12, 40));
+    EXPECT_EQ(narrower.rows, 0);
+    EXPECT_TRUE(FinishesWholeFile(Picture(12, 40), narrower));
     EXPECT_EQ(starts.ForFrame(Marked(picture, 35, 3)).start, second.start);
     EXPECT_EQ(starts.ForFirstFrame().start, second.start);
+}
+
+// A first frame handed over with the copy its caller holds is kept by sharing that copy,
+// and the shared rows are taken from it.
+TEST(PngSeriesStarts, KeepsTheCallersCopyOfTheFirstFrame) {
+    const gfx::Image picture = Picture(16, 40);
+    const auto held = std::make_shared<const gfx::Image>(Marked(picture, 30, 1));
+    PngSeriesStarts starts;
+    EXPECT_TRUE(starts.nextIsFirst());
+    EXPECT_EQ(starts.firstFrame(), nullptr);
+    EXPECT_EQ(starts.ForFirstFrame().start, nullptr);
+    starts.ForFrame(*held, held);
+    EXPECT_FALSE(starts.nextIsFirst());
+    EXPECT_EQ(starts.firstFrame(), held);
+    const gfx::Image frame = Marked(picture, 30, 2);
+    const PngFrameStart second = starts.ForFrame(frame);
+    EXPECT_EQ(second.rows, 30);
+    EXPECT_TRUE(FinishesWholeFile(frame, second));
+    EXPECT_TRUE(FinishesWholeFile(*held, starts.ForFirstFrame()));
+}
+
+// A copy goes on from the same frames and shares their start; a shallower start that the
+// copy then needs leaves the original's as it was.
+TEST(PngSeriesStarts, CopyGoesOnFromTheSameStart) {
+    const gfx::Image picture = Picture(40, 300);
+    PngSeriesStarts starts;
+    starts.ForFrame(Marked(picture, 200, 1));
+    const PngFrameStart second = starts.ForFrame(Marked(picture, 200, 2));
+    PngSeriesStarts copy = starts;
+    EXPECT_EQ(copy.firstFrame(), starts.firstFrame());
+    EXPECT_EQ(copy.ForFrame(Marked(picture, 250, 3)).start, second.start);
+    const gfx::Image higher = Marked(picture, 50, 4);
+    const PngFrameStart shallower = copy.ForFrame(higher);
+    EXPECT_EQ(shallower.rows, 50);
+    EXPECT_TRUE(FinishesWholeFile(higher, shallower));
+    EXPECT_EQ(starts.ForFirstFrame().start, second.start);
+    EXPECT_EQ(starts.ForFrame(Marked(picture, 250, 5)).rows, 200);
 }
 
 // Encoder threads asking for the start at once share one compression of the rows.
@@ -112,6 +192,38 @@
     for (const codec::PngPrefix* prefix : seen) EXPECT_EQ(prefix, seen[0]);
     EXPECT_EQ(seen[0]->rows(), 30);
     EXPECT_EQ(seen[0]->error(), 0);
+}
+
+// A frame that shares fewer rows than the start holds is finished from the nearest state
+// kept at or above its first difference; above the highest kept state there is none.
+TEST(SharedPngStart, FinishesFramesFromItsKeptStates) {
+    const gfx::Image picture = Picture(64, 150);
+    const auto start = std::make_shared<SharedPngStart>(64, 150, std::make_shared<const gfx::Image>(picture), 100);
+    struct Case {
+        int shared;  // rows the frame shares with the picture
+        int from;    // rows it is finished from
+    };
+    const std::vector<Case> cases = {{150, 100}, {100, 100}, {98, 98}, {97, 96},
+                                     {95, 92},   {83, 68},   {67, 36}, {36, 36}};
+    for (const Case& c : cases) {
+        const int from = start->StartAtMost(c.shared);
+        ASSERT_EQ(from, c.from) << c.shared << " rows shared";
+        EXPECT_TRUE(FinishesWholeFile(Marked(picture, c.shared, 9), {start, from})) << c.shared << " rows shared";
+    }
+    EXPECT_EQ(start->StartAtMost(99 - kKept), -1);
+}
+
+// A compression stopped part-way stays in error, also for a caller that would not stop
+// it, and no file is finished from it.
+TEST(SharedPngStart, StoppedCompressionFinishesNoFile) {
+    const gfx::Image picture = Picture(64, 50);
+    const auto start = std::make_shared<SharedPngStart>(64, 50, std::make_shared<const gfx::Image>(picture), 30);
+    int asked = 0;
+    EXPECT_EQ(start->prefix([&] { return ++asked > 5; }).error(), ECANCELED);
+    EXPECT_EQ(start->prefix().error(), ECANCELED);
+    const TempFolder folder;
+    EXPECT_NE(WriteFinished(picture, {start, 30}, folder / "frame.png"), std::error_code());
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 // A real series: the label drawn by the frame renderer, at the top, the middle and the
